A player who gives the download folder as "~/Games", "$HOME/Games" or "${HOME}/Games" means a folder in their own home. Today the downloader takes that text literally, as a path relative to the current folder. The folder rules judge the wrong path, free space is read for the wrong place, the download folder is not made in the home, and the shorthand is what gets saved.

Please accept these three spellings at the start of a folder and treat them as the user's home folder throughout. A chosen folder should come back as the full path. Names such as "~other", and any shorthand when the home is unknown, should stay as typed.

The folder functions in this class take their text at face value. CheckChosenFolder counts the characters of chosen, appends a '/' when it is missing, and passes the result on to the rules. GetDiskFreeBytes hands its path straight to port::freeDiskSpace, and SaveDownloadPath writes its folder argument unchanged. None of them knows that "~" or "$HOME" at the start of a path means the home folder. A shell normally resolves that, and no shell is involved here.

Take HOME as /home/user and a chosen folder of "~/Games". Today chosenLength is 7 and chosen becomes "~/Games/", which is a relative path. The rules then look at a text that does not start with '/', so they cannot recognise any real location in it. With the change, chosen first becomes "/home/user/Games", chosenLength is 16, and the caller gets "/home/user/Games/" back through the reference.

CreateFolderIfMissing shows the consequence most clearly. For "~/Games/" the present insideHome test is false, because the text does not begin with "/home/user/". The function then treats the path as one outside the home, takes "~/" as the parent that must already exist, and walks to it from the current folder. Unless a folder literally named "~" happens to be there, nothing is made. Once the text is expanded, insideHome is true, the folder that must already exist is "/home/user/", and the missing Games folder is made in the right place.

The cause is the same in every function, so I want one helper in the anonymous namespace, ExpandHomeShorthand, which turns a folder text into the path it means. It compares everything before the first '/' with a short table of spellings: "~", "$HOME" and "${HOME}". Comparing the whole first part, and not just a prefix, keeps "~other" and "$HOMEWORK/x" as the ordinary names they are. It also means that a "~" later in the path, as in "/data/~/x", is left alone, since the first part there is empty.

I considered expanding only in CheckChosenFolder, because that is where a chosen folder is validated. It would not be enough. The controller reads the free space of a selected folder through GetDiskFreeBytes to build the chooser's status, and that is a separate call from the check. The creating and saving functions are also public statics that accept any text. If only one of them understood the shorthand, the same text would mean two different folders depending on which function received it, so each of them goes through the helper.

A general expansion of environment variables is the other obvious route, and I do not want it. A folder name may legitimately contain a '$', and replacing arbitrary variables would change what such names mean today. Supporting "~other" as another account's home would need a lookup in the user database for something a downloader hardly needs. Three fixed spellings of the user's own home cover the useful case, and it stays easy to say exactly what is accepted.

When the home is unknown, there is nothing to substitute. CreateFolderIfMissing already allows for an empty result from HomeFolder, and the helper treats an empty home in the same way by returning the text as it came. Without that check, "~/Games" would turn into "/Games", a folder directly under the root that the user never asked for. Keeping the typed text means these functions behave in that case exactly as they do now.

Expanding twice is harmless. CheckChosenFolder expands the text before the rules run, and IsSystemFolder and IsEngineFolder expand their own argument as well, because they can be called directly. A path that has been expanded starts with '/', so its first part is empty and matches no spelling. For the same reason every absolute path passes through unchanged, which keeps the answers for "/data/game/" and similar folders as they are.

In CheckChosenFolder the order matters. The expansion has to come before CharacterCount, since the length rule should measure the path that will be used on disk and not the shorter text that was typed. A long home folder can therefore push a shorthand folder over the limit, and that refusal is right. A bare "~" becomes the home folder without a final '/', and the existing code then appends it, just as it does for any other folder that lacks one.

The rules themselves also give better answers. If HOME is /var/games, IsSystemFolder("~/x/") is false today, because the text begins with none of the system folders. With the change it looks at "/var/games/x/" and returns true, since /var is documented as one of those folders. In CreateFolderIfMissing the HasParentPart test now applies to the expanded path as well, so "~/../x" makes nothing, exactly like the same path written out in full.

Saving needs the full path too. Whatever reads the stored value later probably does not expand a shorthand, and even if it did, HOME could differ by then. SaveDownloadPath therefore writes the expanded folder. The key, the value name and the storage format stay the same, and an absolute folder is written as before. No signature changes either, so the controller's calls compile unmodified.

Tests should set HOME to a temporary folder and pin down a few things. Each of the three spellings should come back from CheckChosenFolder as the full path with a final '/', and "~other/x" should gain only its '/'. With HOME unset, "~/Games" should stay relative. CreateFolderIfMissing("~/a/b/") should make both levels under the temporary home, and an installed disk space source should receive the expanded path. One more case, with a home long enough to exceed the limit, would show that the length is counted after the expansion.

@@ -42,6 +42,28 @@
         folder.pop_back();
     }
     return folder;
+}
+
+// The spellings of the user's home folder that a folder text may start with.
+constexpr const char* kHomeShorthands[] = {"~", "$HOME", "${HOME}"};
+
+// The folder text with a home shorthand at its start replaced by the home folder ("~/Games" becomes
+// "/home/user/Games"). The shorthand must be the whole first part of the path: "~other" and "$HOMEWORK"
+// are plain names. The text comes back as it is when it starts with no shorthand, or when the home folder
+// is unknown. An absolute path never changes, so expanding twice does no harm.
+std::string ExpandHomeShorthand(const std::string& folder) {
+    const std::string firstPart = folder.substr(0, folder.find('/'));
+    const bool startsAtHome =
+        std::any_of(std::begin(kHomeShorthands), std::end(kHomeShorthands),
+                    [&](const char* shorthand) { return firstPart == shorthand; });
+    if (!startsAtHome) {
+        return folder;
+    }
+    const std::string home = HomeFolder();
+    if (home.empty()) {
+        return folder;
+    }
+    return home + folder.substr(firstPart.size());
 }
 
 // Whether the path has a ".." part.
@@ -86,12 +108,12 @@
 }
 
 bool CDownloaderUtil::IsEngineFolder(const std::string& folder) const {
-    return folder == FolderOf(engineExePath_);
+    return ExpandHomeShorthand(folder) == FolderOf(engineExePath_);
 }
 
 std::uint64_t CDownloaderUtil::GetDiskFreeBytes(const std::string& path) {
     std::uint64_t bytes = 0;
-    return port::freeDiskSpace(path, bytes) ? bytes : 0;
+    return port::freeDiskSpace(ExpandHomeShorthand(path), bytes) ? bytes : 0;
 }
 
 int CDownloaderUtil::GetUrlFileNameLength(const std::string& url) {
@@ -100,36 +122,43 @@
 }
 
 void CDownloaderUtil::CreateFolderIfMissing(const std::string& path) {
+    // The walk knows no home shorthand: it would look for a folder named "~" below the current one.
+    const std::string folder = ExpandHomeShorthand(path);
     const std::string home = HomeFolder();
     const bool insideHome =
-        !home.empty() && path.size() > home.size() && path.compare(0, home.size() + 1, home + "/") == 0;
-    if (insideHome && HasParentPart(path.substr(home.size()))) {
+        !home.empty() && folder.size() > home.size() && folder.compare(0, home.size() + 1, home + "/") == 0;
+    if (insideHome && HasParentPart(folder.substr(home.size()))) {
         return;
     }
     // The folders are made by the walk of the library's roads (port/folder_walk.h): a link of the user's own
     // on the way (a "~/Download" kept on another disk) leads there, nothing is made through what another
     // user could have put on the way. What must exist first: the home folder, or the folder's parent.
-    const std::string trimmed = path.substr(0, path.find_last_not_of('/') + 1);
+    const std::string trimmed = folder.substr(0, folder.find_last_not_of('/') + 1);
     const std::string existing = insideHome ? home + "/" : FolderOf(trimmed);
     if (!trimmed.empty() && !existing.empty() && port::walkToFolder(existing, false).opened()) {
-        port::walkToFolder(path, true);
+        port::walkToFolder(folder, true);
     }
 }
 
 void CDownloaderUtil::SaveDownloadPath(const std::string& gameFolderCode, const std::string& folder) {
-    WriteRegistryString(kDownloadPathKey, gameFolderCode, folder);
+    // The store keeps the full path, which means the same folder to whoever reads it later.
+    WriteRegistryString(kDownloadPathKey, gameFolderCode, ExpandHomeShorthand(folder));
 }
 
 bool CDownloaderUtil::IsSystemFolder(const std::string& folder) {
-    if (folder == "/") {
+    // A home folder may itself lie in a system folder (a service account's below "/var/").
+    const std::string fullPath = ExpandHomeShorthand(folder);
+    if (fullPath == "/") {
         return true;
     }
     return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders),
-                       [&](const char* system) { return folder.rfind(system, 0) == 0; });
+                       [&](const char* system) { return fullPath.rfind(system, 0) == 0; });
 }
 
 FolderRefusal CDownloaderUtil::CheckChosenFolder(std::string& chosen,
                                                  const std::vector<std::string>& urls) const {
+    // Before the length is taken: the rules judge the folder's full path, and the caller gets it back.
+    chosen = ExpandHomeShorthand(chosen);
     const int chosenLength = CharacterCount(chosen);
     if (chosen.empty() || chosen.back() != '/') {
         chosen += '/';
